The stream writer tests check the layout of the stream only in pieces. Some compare rebuilt file contents, and one also adds up chunk offsets. A record with a wrong chunk hash or package offset could pass most of them. A successful Flush in the middle of a run is not exercised, nor are two large files of equal content. Each test that closes a writer successfully and compares file contents should hold the run's chunks and records against the entire stream, and both missing situations should be covered. Backups are restored from these records, so a layout error must not go unnoticed.

The tests around the stream writer each make their own selection of checks. The test over many files compares ordinals, rebuilt contents and the running sum of chunk offsets. The staged-reading test compares rebuilt contents for its records, and so does the one with the large files. Which property is guarded therefore depends on which test a fault happens to appear in.

Rebuilding a file is a good check, but it says little about metadata. Rebuild returns the bytes that the extents select, so it compares content. A record whose extents select the right bytes but carry a wrong data_chunk_hash still gives the right string. A restore path that trusts the hash would probably fail on such a record.

The chunks and the records divide the same stream in two ways. The chunks divide it at content-defined cuts and segment ends, while the records divide it at file ends. If I walk both together and require each extent to start at the next unread stream byte, a gap, an overlap or a wrong chunk reference shows up at the extent where it occurs.

I put that walk into Recorder as ExpectStream, because Recorder already holds order and records. It takes the MemSource and the expected number of files. It first asserts the record count, then goes over the chunks in upload order. Each chunk must start where the previous one ended, hold between 1 byte and 16 MiB, carry the hash of its own bytes, and have the ID that the key k gives for that hash.

The records follow in arrival order. For each extent I find the chunk that holds the current position and compare its ID and hash, the chunk offset and the package offset. The length must be the smaller of what is left of the file and what is left of the chunk. That also rejects a file split into more extents than the chunk edges require, which a content comparison would accept. At the end, the position must equal the end of the last chunk, so no uploaded byte is without an owner.

I considered calling ExtentsForSpan on the recorded chunks and comparing its result with each record. That is shorter, but the writer probably builds its extents with the same function, so a mistake there would appear on both sides and cancel out. Computing the expected values from the position keeps the check independent. The package offset is the low 16 bits of the chunk offset, since a package spans 64 KiB of plain bytes.

The walk uses order and not the chunks map. Two chunks of equal content have the same ID and share one map entry, so the map cannot say which of them comes at a given stream position. A new test makes this concrete. Files x and z both hold the same 5 MiB, y holds the five bytes of "small", and the threshold is 4 MiB. Both large files begin their own segments, so their extents must be equal, while the chunks of z must lie 5242885 bytes behind those of x.

The failed capture needs care. The source has two bytes for bad, but the file cannot be opened, so nothing of it may reach the stream. ExpectStream therefore expects empty content for any path in open_errs. In that test a contributes four bytes and bad contributes none, so c is expected at stream position 4. The specific checks on the record of bad stay as they are.

The grown file needs no special case. By the time the check runs, Stat has replaced the map entry, so the expected content is the new 160 bytes, and the record's size is the captured size. I compare content_hash only for captures with the normal status and non-empty content. The hash after a warning probably covers the captured bytes too, but these tests should not settle that in passing.

Flush is the other gap. The test on upload failures calls it only to see the error, whereas a caller may flush and then go on capturing. The new test uses four files of 10, 70000, 5 and 65536 bytes and tries all 16 combinations of flushing or not flushing after each file. Together they stay far below the 1 MiB minimum chunk size, so no chunk is cut before a segment ends, and records may arrive only at a Flush or at Close.

The chunk starts can then be computed exactly. Without any Flush there is one chunk starting at 0, and c lies at chunk offset 70010, which is package 1 at package offset 4474. With a Flush after a and another after c, the chunks must start at 0, 10 and 70015. A Flush after the last file adds no start, because Close then finds nothing left to cut. ExpectStream also runs after each Flush, with the number of files captured so far.

Failure handling shapes the details. A wrong offset or length would make Rebuild slice outside a chunk, so those comparisons are fatal and stop the walk before the rebuild. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index records that may be missing. SCOPED_TRACE names the file, and the large-file test adds its case name as well.

Where ExpectStream covers a local loop, the loop goes away and the properties it checked remain. In the pooled test both recorders go through the full check, and the comparison of their extents stays, now together with their paths. The comparison with chunks cut from the whole stream also stays in the staged test, because ExpectStream accepts any valid set of cuts and cannot tell whether they are the right ones.

The cost is small. Each chunk is hashed once per check and each file is rebuilt once, as before, and the Flush test uses little data per combination. ExpectStream reads order without taking mu, which is safe only when no upload is running. Its comment therefore says to call it after a successful Flush or Close.

@@ -2,7 +2,9 @@
  * Runs the stream writer over in-memory files and checks what reaches its two callbacks. A fake
  * source supplies contents, open failures and growth; a recorder builds the config and keeps the
  * uploaded chunks by ID and the file records in arrival order. From these a file can be put
- * together again out of its extents and compared with its source. The tests feed files in ordinal
+ * together again out of its extents and compared with its source. Recorder::ExpectStream does so
+ * for a whole run and also checks that chunks and records divide the same stream without gap or
+ * overlap. The tests feed files in ordinal
  * order and then call Close, because the tail of the stream becomes a chunk, and its files get
  * their records, when the segment ends. The last test calls the extent arithmetic directly,
  * without a writer.
@@ -114,6 +116,67 @@
     }
     return out;
   }
+
+  // Checks a whole run against its source. The chunks and the records are two ways to divide the
+  // same stream, so both are walked together. Call it after a successful Flush or Close: then no
+  // upload is running, and the lock is not needed.
+  void ExpectStream(const MemSource& src, size_t count) {
+    ASSERT_EQ(records.size(), count);
+    // The chunks must tile the stream in upload order: an offset equals the sum of the sizes
+    // before it, also where a new segment starts.
+    uint64_t end = 0;
+    for (const DataChunk& c : order) {
+      ASSERT_EQ(c.offset, end);
+      ASSERT_GT(c.plain_size, 0u);
+      EXPECT_LE(c.plain_size, 16u << 20);
+      ASSERT_EQ(c.bytes.size(), c.plain_size);
+      EXPECT_EQ(c.hash, format::HashBytes(c.bytes));
+      // The key is the one that Config sets.
+      EXPECT_EQ(c.chunk_id,
+                format::As<format::ChunkID>(format::ObjectIDFromPlainHash(
+                    std::string_view("k"), c.hash)));
+      end += c.plain_size;
+    }
+    size_t at = 0;     // index in order of the chunk that holds the next byte
+    uint64_t pos = 0;  // stream position of the next byte
+    for (size_t i = 0; i < count; ++i) {
+      const FileExtentRecord& r = records[i];
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(r.ordinal, i);
+      // A file that cannot be opened puts no bytes into the stream.
+      const std::string want = src.open_errs.contains(r.path)
+                                   ? std::string()
+                                   : src.files.at(r.path);
+      ASSERT_EQ(r.size, want.size());
+      uint64_t left = r.size;
+      for (const format::InlineExtentV1& x : r.extents) {
+        while (at < order.size() &&
+               pos == order[at].offset + order[at].plain_size) {
+          ++at;
+        }
+        ASSERT_LT(at, order.size());
+        const DataChunk& c = order[at];
+        ASSERT_EQ(x.data_chunk_id, c.chunk_id);
+        EXPECT_EQ(x.data_chunk_hash, c.hash);
+        ASSERT_EQ(x.chunk_plain_offset, pos - c.offset);
+        EXPECT_EQ(x.dare_package_offset, x.chunk_plain_offset & 0xFFFF);
+        // An extent ends only where its file or its chunk ends.
+        ASSERT_GT(x.plain_length, 0u);
+        ASSERT_EQ(x.plain_length,
+                  std::min<uint64_t>(left, c.offset + c.plain_size - pos));
+        pos += x.plain_length;
+        left -= x.plain_length;
+      }
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(Rebuild(r), want);
+      // The hash is compared for clean captures that have content.
+      if (r.status == capture::kStatusNormal && !want.empty()) {
+        EXPECT_EQ(r.content_hash, format::HashBytes(want));
+      }
+    }
+    // Every uploaded byte belongs to a file.
+    EXPECT_EQ(pos, end);
+  }
 };
 
 // Repeatable noise from a xorshift generator: the same seed gives the same bytes in each run.
@@ -152,8 +215,7 @@
   ASSERT_TRUE((*w)->Close({}).ok());
   ASSERT_EQ(rec.order.size(), 1u);
   EXPECT_EQ(rec.order[0].plain_size, 30u);
-  ASSERT_EQ(rec.records.size(), 3u);
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(rec.records[i].ordinal, i);
+  ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, 3));
   const FileExtentRecord& c = rec.records[2];
   ASSERT_EQ(c.extents.size(), 1u);
   EXPECT_EQ(c.extents[0].file_offset, 0u);
@@ -214,17 +276,15 @@
     ASSERT_TRUE((*w)->Close({}).ok());
     EXPECT_EQ(seg.forced_flushes, tc.forced) << tc.name;
     EXPECT_EQ(seg.reset_files, tc.reset_files) << tc.name;
-    ASSERT_EQ(rec.records.size(), 3u);
+    SCOPED_TRACE(tc.name);
+    // For the grown b this compares with the 160 new bytes, since Stat has replaced the map entry
+    // by now.
+    ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, 3));
     const FileExtentRecord& b = rec.records[1];
     ASSERT_EQ(b.extents.size(), 1u) << tc.name;
     // Offset 0 means b opened a chunk; otherwise it sits at offset 10, behind the bytes of a.
     EXPECT_EQ(b.extents[0].chunk_plain_offset == 0, tc.b_alone_at_start)
         << tc.name;
-    for (const FileExtentRecord& r : rec.records) {
-      // For the grown b this compares with the 160 new bytes, since Stat has replaced the map
-      // entry by now.
-      EXPECT_EQ(rec.Rebuild(r), src.files[r.path]) << tc.name << " " << r.path;
-    }
     // Nothing follows a reset file in its last chunk.
     if (tc.reset_files > 0) {
       EXPECT_EQ(rec.records[2].extents[0].chunk_plain_offset, 0u) << tc.name;
@@ -250,19 +310,35 @@
     ASSERT_TRUE((*w)->CaptureFile({}, i, name, &src).ok());
   }
   ASSERT_TRUE((*w)->Close({}).ok());
-  ASSERT_EQ(rec.records.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(rec.records[i].ordinal, i);
-    EXPECT_EQ(rec.Rebuild(rec.records[i]), src.files[rec.records[i].path]);
-  }
-  // The chunks must tile the stream in upload order: an offset equals the sum of the sizes before
-  // it, also where a large file starts a new segment.
-  uint64_t pos = 0;
-  for (const DataChunk& c : rec.order) {
-    EXPECT_EQ(c.offset, pos);
-    EXPECT_LE(c.plain_size, 16u << 20);
-    pos += c.plain_size;
-  }
+  ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, sizes.size()));
+}
+
+// Two large files of equal content with a small one between them. Each large file begins a segment
+// of its own, so both are cut alike and share their chunk IDs, while the stream still holds the
+// bytes twice and each copy is uploaded at its own offset.
+TEST(StreamWriterTest, EqualLargeFilesGetEqualChunks) {
+  MemSource src;
+  const std::string big = Random(5 << 20, 3);
+  src.files = {{"x", big}, {"y", "small"}, {"z", big}};
+  Recorder rec;
+  auto w = NewStreamWriter(rec.Config(4 << 20));
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->CaptureFile({}, 0, "x", &src).ok());
+  ASSERT_TRUE((*w)->CaptureFile({}, 1, "y", &src).ok());
+  ASSERT_TRUE((*w)->CaptureFile({}, 2, "z", &src).ok());
+  ASSERT_TRUE((*w)->Close({}).ok());
+  ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, 3));
+  EXPECT_EQ(rec.records[2].extents, rec.records[0].extents);
+  // The order is: the n chunks of x, the single chunk of y, the n chunks of z.
+  const size_t n = rec.records[0].extents.size();
+  ASSERT_EQ(rec.order.size(), 2 * n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const DataChunk& again = rec.order[n + 1 + i];
+    EXPECT_EQ(again.chunk_id, rec.order[i].chunk_id) << i;
+    EXPECT_EQ(again.offset, rec.order[i].offset + big.size() + 5) << i;
+  }
+  // By ID there is one copy of the large content and the chunk of y.
+  EXPECT_EQ(rec.chunks.size(), n + 1);
 }
 
 // Chunk bytes from a buffer pool, taken by the upload (moved out, given
@@ -309,11 +385,11 @@
   run(plain, nullptr);
   run(pooled, &pool);
   EXPECT_EQ(pooled.order, plain.order);
-  ASSERT_EQ(pooled.records.size(), plain.records.size());
+  ASSERT_NO_FATAL_FAILURE(plain.ExpectStream(src, sizes.size()));
+  ASSERT_NO_FATAL_FAILURE(pooled.ExpectStream(src, sizes.size()));
   for (size_t i = 0; i < plain.records.size(); ++i) {
+    EXPECT_EQ(pooled.records[i].path, plain.records[i].path) << i;
     EXPECT_EQ(pooled.records[i].extents, plain.records[i].extents) << i;
-    EXPECT_EQ(pooled.Rebuild(pooled.records[i]),
-              src.files[plain.records[i].path]);
   }
   // Several chunks are needed for the comparison to mean much.
   EXPECT_GT(plain.order.size(), 2u);
@@ -335,7 +411,7 @@
   ASSERT_TRUE((*w)->CaptureFile({}, 1, "bad", &src).ok());
   ASSERT_TRUE((*w)->CaptureFile({}, 2, "c", &src).ok());
   ASSERT_TRUE((*w)->Close({}).ok());
-  ASSERT_EQ(rec.records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, 3));
   const FileExtentRecord& bad = rec.records[1];
   EXPECT_EQ(bad.backup_state, 4);
   EXPECT_EQ(bad.warning_kind, 6);
@@ -395,10 +471,45 @@
       EXPECT_EQ(rec.order[i].offset, whole[i].offset) << i;
       EXPECT_EQ(rec.order[i].chunk_id, whole[i].chunk_id) << i;
     }
-    ASSERT_EQ(rec.records.size(), names.size());
-    for (const FileExtentRecord& f : rec.records) {
-      EXPECT_EQ(rec.Rebuild(f), src.files[f.path]) << f.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, names.size()));
+  }
+}
+
+// A Flush in the middle of a run delivers what was captured so far, and the stream goes on behind
+// it. Bit i of the mask asks for a Flush after file i, so every choice of places is tried. All
+// files together stay below the 1 MiB minimum of a chunk, so chunks end only where a segment ends.
+TEST(StreamWriterTest, FlushCutsTheStreamAndGoesOn) {
+  MemSource src;
+  src.files = {{"a", std::string(10, 'a')},
+               {"b", Random(70000, 1)},
+               {"c", std::string(5, 'c')},
+               {"d", Random(65536, 2)}};
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Recorder rec;
+    auto w = NewStreamWriter(rec.Config(16777216));
+    ASSERT_TRUE(w.has_value());
+    std::vector<uint64_t> want_starts = {0};
+    uint64_t stream_size = 0;
+    size_t delivered = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE((*w)->CaptureFile({}, i, names[i], &src).ok());
+      stream_size += src.files[names[i]].size();
+      // The open segment has no finished chunk yet.
+      EXPECT_EQ(rec.records.size(), delivered);
+      if (((mask >> i) & 1) == 0) continue;
+      ASSERT_TRUE((*w)->Flush({}).ok());
+      delivered = i + 1;
+      ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, delivered));
+      // After the last file nothing is left for another chunk.
+      if (delivered < names.size()) want_starts.push_back(stream_size);
+    }
+    ASSERT_TRUE((*w)->Close({}).ok());
+    ASSERT_NO_FATAL_FAILURE(rec.ExpectStream(src, names.size()));
+    std::vector<uint64_t> starts;
+    for (const DataChunk& c : rec.order) starts.push_back(c.offset);
+    EXPECT_EQ(starts, want_starts);
   }
 }
 
